The tests that hand malformed record bodies to the restore functions repeat the same steps in five places: fill a stream, call the restore, expect false, compare the message. The copies have drifted. The curve test does not say which body failed, and it does not check that the curve tool kept its points after a refusal. Please have these five tests share one way of checking a refused body. Each failure should name its body, and each refusal should be followed by a check that nothing moved. Keep every existing body, message and check.

Five tests in this file feed a damaged body straight to a restore function: the freeze, layer, curve, vertex and vertex selection ones. Each of them builds a MemoryBinStream, writes the body's bytes into it, declares an error string, expects the restore to answer false and compares the message. Only the function called, the bodies and the check that follows differ.

The repetition would be tolerable if the copies agreed, but they do not. The layer and vertex tests declare the same local Case struct with a name, a body and an error, and they put the name into SCOPED_TRACE. The freeze test traces a bare delta of -1 or 1. The curve test has its own Case without a name and no trace at all, and the selection test writes its single body out by hand.

The curve test is where this drift costs something. Two of its four bodies expect the same message, "the point count does not match the body". If one of them gave a different message, the output would show the two texts but would not say whether the body with three points or the one with 0x08000000 points was at fault.

The curve loop also stops after the message. The other four tests go on to check that the target is untouched: the first sample's freeze, the layer list, the x of vertex 0, or the count of selection resets. The contract of the undo records is that a damaged record leaves model and tools as they were, so the curve tool's points deserve the same check.

I therefore put one description of a damaged body and one function, ExpectRefused, into the fixture. The function takes the restore function, the list of bodies and a callable that checks that nothing moved. Because that callable is a required argument, a new group of refusals cannot leave the check out the way the curve loop does.

For the restore parameter I use a plain function pointer with the signature that the model's restore functions share: the mesh, the stream and the error string. The freeze, layer, vertex and selection functions can then be passed by name. RestoreCurveRecord takes no mesh, so the curve test wraps it in a lambda without captures, which converts to that pointer. Making the restore a generic callable would spare the curve test its wrapper, but the other four would each need one.

A smaller step would be to share only the stream and message lines and leave the loops where they are. I decide against it because the trace has to cover the check for unchanged state as well as the refusal. With the loop inside the function, SCOPED_TRACE stays in force while the callable runs, so a layer list that was replaced is also reported under the name of the body that did it.

One detail needs care. The layer test uses ASSERT_EQ on the number of layers before it reads Values[0], and today a failure there ends the test. Inside a lambda, the same ASSERT_EQ leaves only the lambda, and the loop would carry on with the next body against a model that is already wrong. ExpectRefused therefore asks HasFatalFailure after each check and returns when it is set. In this test the call is the last statement, so a failure still ends the test there.

Take the curve body U32(7) + U32(0x08000000) as an example. It is 8 bytes long, and its count times 32 bytes per point is 2^32, which wraps to 0 in 32-bit arithmetic. Today the test expects false and the count message for it, and nothing more. With the shared function it expects the same two things under the trace "count that wraps", and then that FakeCurveTool::restored still holds 2 positions.

That number 2 follows from the same test. The undo earlier in it hands the fake a curve of two points, and the test already asserts that Positions has size 2 at that point. None of the damaged bodies should replace it. The first three are refused for their header or their count, and the last one carries identity 8, which the fake's Restore probably turns away before it stores anything, since the expected message says that no curve tool has the record's identity.

The selection body makes a second example. U32(1) + U32(6) + U32(1) names vertex 6, while the comment beside it says that the array has slots 0 to 5. Both before and after, the test expects the refusal "an entry names a vertex the model does not have" and a reset count of 1. The one difference is that a failure now carries the trace "vertex beyond the array", where today it carries no trace.

The freeze test loses its loop over delta, because two named bodies say the same thing more directly. They hold one byte fewer and one byte more than TotalSamples, both filled with 0xFF as now, and both expect the message about the model's samples. The first sample's freeze is still compared with 0.0f after each of them.

There is a small price. A failed EXPECT_FALSE or message comparison now reports a line inside ExpectRefused and no longer one in the test itself. The test's name and the trace with the body's name together still identify the case, and in the curve test they identify more than the line number does today. Failures of the unchanged state keep their line in the test, because those macros stay in the lambdas.

Every body and every expected message stays character for character, and so do the existing checks of the untouched state. The new names for the freeze, curve and selection bodies appear only in traces. No include is needed, since the file already uses std::vector and MemoryBinStream, and BinStream comes with the undo record declarations.

@@ -73,6 +73,31 @@
     return n;
   }
 
+  // A record body (the bytes after the tag) that a restore function must refuse.
+  struct DamagedBody {
+    const char* name;  // what is wrong with it, for the trace of a failure
+    std::string body;
+    const char* error;  // the whole message of the refusal
+  };
+  // Hands each body to the restore function, which must answer false with the body's message.
+  // `unchanged` then checks that the record's target is as it was. It runs after every body, so a
+  // failure is traced to the body that caused it.
+  template <class Check>
+  void ExpectRefused(bool (*restore)(PolyMesh&, BinStream&, std::string*), const std::vector<DamagedBody>& cases,
+                     Check unchanged) {
+    for (const DamagedBody& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryBinStream in;
+      in.Write(c.body.data(), int32_t(c.body.size()));
+      std::string error;
+      EXPECT_FALSE(restore(m, in, &error));
+      EXPECT_EQ(error, c.error);
+      unchanged();
+      // A failed ASSERT leaves only the check it stands in, so the loop has to end here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   PolyMesh& m = GetPolyMesh();
 };
 
@@ -234,16 +259,11 @@
   // The record carries no count, so its length is what reveals a different grid. One byte too few
   // and one too many are both refused, and the 0xFF filling would show up as a freeze of 1 if any
   // of it were applied.
-  for (int64_t delta : {-1, 1}) {
-    SCOPED_TRACE(delta);
-    MemoryBinStream body;
-    const std::string bytes(size_t(TotalSamples() + delta), '\xFF');
-    body.Write(bytes.data(), int32_t(bytes.size()));
-    std::string error;
-    EXPECT_FALSE(RestoreFreezeRecord(m, body, &error));
-    EXPECT_EQ(error, "the body does not match the model's samples");
-    EXPECT_EQ(SampleFreeze(m, 0, 0), 0.0f);
-  }
+  const size_t n = size_t(TotalSamples());
+  const char* error = "the body does not match the model's samples";
+  const std::vector<DamagedBody> cases = {{"one byte too few", std::string(n - 1, '\xFF'), error},
+                                          {"one byte too many", std::string(n + 1, '\xFF'), error}};
+  ExpectRefused(RestoreFreezeRecord, cases, [&] { EXPECT_EQ(SampleFreeze(m, 0, 0), 0.0f); });
 }
 
 // ---- 'LR01' ----
@@ -338,16 +358,11 @@
   // The 11 characters replaced are exactly the search text. The XML stays well formed, so the
   // refusal can only come from the ID itself.
   badId.replace(at, 11, "<LayerID>-5<");
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* error;
-  };
   const std::string text = goodXml + '\0';
   // Bodies start after the tag: layer ID, text length, text. The length includes the terminating
   // zero, so the empty list counts 6 + 1 + 7 characters plus the zero, 15 in all. Each case breaks
   // one rule, so each error names its own check.
-  const Case cases[] = {
+  const std::vector<DamagedBody> cases = {
       {"header cut", U32(1), "the body is shorter than its header"},
       {"layer beyond any", U32(70000) + U32(uint32_t(text.size())) + text, "the layer ID cannot exist"},
       {"text beyond the body", U32(1) + U32(uint32_t(text.size()) + 1) + text, "the text length exceeds the body"},
@@ -358,17 +373,11 @@
   // Kept to compare by address: a list that was replaced by an equal copy would fail the check as
   // well.
   OneLayerInfo* first = m.Layers.Values[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryBinStream in;
-    in.Write(c.body.data(), int32_t(c.body.size()));
-    std::string error;
-    EXPECT_FALSE(RestoreLayersRecord(m, in, &error));
-    EXPECT_EQ(error, c.error);
+  ExpectRefused(RestoreLayersRecord, cases, [&] {
     ASSERT_EQ(m.Layers.GetAmount(), 2);
     EXPECT_EQ(m.Layers.Values[0], first);
     EXPECT_EQ(m.CurrentLayerID, 0);
-  }
+  });
 }
 
 // ---- 'CURV' ----
@@ -421,23 +430,18 @@
   EXPECT_FALSE(WriteCurveUndo()) << "no curve tool is current";
   EXPECT_EQ(UndoCounter, 0);
 
-  struct Case {
-    std::string body;
-    const char* error;
-  };
   // Three points need 96 bytes and only the 64 of two are given. The count 0x08000000 times 32 is
   // 2^32, which wraps to 0 in 32-bit arithmetic and would then match the empty rest of the body.
-  const Case damaged[] = {{U32(7), "the body is shorter than its header"},
-                          {U32(7) + U32(3) + std::string(64, '\0'), "the point count does not match the body"},
-                          {U32(7) + U32(0x08000000), "the point count does not match the body"},
-                          {U32(8) + U32(0), "no curve tool has the record's identity"}};
-  for (const Case& c : damaged) {
-    MemoryBinStream in;
-    in.Write(c.body.data(), int32_t(c.body.size()));
-    std::string error;
-    EXPECT_FALSE(RestoreCurveRecord(in, &error));
-    EXPECT_EQ(error, c.error);
-  }
+  const std::vector<DamagedBody> damaged = {
+      {"header cut", U32(7), "the body is shorter than its header"},
+      {"count beyond the body", U32(7) + U32(3) + std::string(64, '\0'), "the point count does not match the body"},
+      {"count that wraps", U32(7) + U32(0x08000000), "the point count does not match the body"},
+      {"unknown identity", U32(8) + U32(0), "no curve tool has the record's identity"},
+  };
+  // Curves live in their tool and not in the model, so this restore function takes no mesh.
+  const auto restore = [](PolyMesh&, BinStream& in, std::string* error) { return RestoreCurveRecord(in, error); };
+  // The tool still has the two points that the undo above gave it.
+  ExpectRefused(restore, damaged, [] { EXPECT_EQ(FakeCurveTool::restored.Positions.size(), 2u); });
 }
 
 // ---- 'VERT' and 'VSEL' ----
@@ -484,30 +488,19 @@
 TEST_F(UndoRecordsTest, VertexRecordsNamingMissingVerticesChangeNothing) {
   const uint32_t V = uint32_t(m.Vertices.GetAmount());
   const Vector3D p0 = m.Vertices[0].Pos;
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* error;
-  };
   // If this valid entry were applied, vertex 0 would move to (7, 7, 7). All entries must therefore
   // be checked before the first one is written.
   const std::string good = U32(0) + F32(7) + F32(7) + F32(7);
-  const Case cases[] = {
+  const std::vector<DamagedBody> cases = {
       {"vertex beyond the model", U32(2) + good + U32(V) + F32(0) + F32(0) + F32(0),
        "an entry names a vertex the model does not have"},
       {"count beyond the body", U32(3) + good, "the count exceeds the body"},
       {"huge count", U32(0xFFFFFFFF) + good, "the count exceeds the body"},
       {"no count", std::string(2, '\0'), "the body is shorter than its count"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryBinStream in;
-    in.Write(c.body.data(), int32_t(c.body.size()));
-    std::string error;
-    EXPECT_FALSE(RestoreVertexRecord(m, in, &error));
-    EXPECT_EQ(error, c.error);
+  ExpectRefused(RestoreVertexRecord, cases, [&] {
     EXPECT_EQ(m.Vertices[0].Pos.x, p0.x) << "the valid entry before the bad one is not applied either";
-  }
+  });
 }
 
 // Stands in for an engine array of six 32-bit slots, one per vertex index, and counts resets so
@@ -541,17 +534,13 @@
   EXPECT_EQ(FakeSelection::resets, 1);
 
   // An index inside the model but beyond the engine's array is refused.
-  MemoryBinStream in;
   // One entry for vertex 6 with value 1. The array has six slots, 0 to 5, so 6 is the first index
   // outside it.
-  const std::string body = U32(1) + U32(6) + U32(1);
-  in.Write(body.data(), int32_t(body.size()));
-  std::string error;
-  EXPECT_FALSE(RestoreVertexSelectionRecord(m, in, &error));
-  EXPECT_EQ(error, "an entry names a vertex the model does not have");
+  const std::vector<DamagedBody> cases = {{"vertex beyond the array", U32(1) + U32(6) + U32(1),
+                                           "an entry names a vertex the model does not have"}};
   // Still 1 from the successful undo: the refusal comes before the selection is reset, so the
   // existing selection survives.
-  EXPECT_EQ(FakeSelection::resets, 1);
+  ExpectRefused(RestoreVertexSelectionRecord, cases, [] { EXPECT_EQ(FakeSelection::resets, 1); });
 }
 
 }  // namespace
